Several Baumer link tests pass even when the link gets wrong what they are meant to show. The exposure test covers a camera that raises the lower limit, but not one that lowers the upper limit. The flip test cannot tell a missing node from a flip that always fails. The tests for frame rate limits, a switched-off frame rate control, clock adjustment and refused gain each leave part of the outcome unchecked. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the driver as it is.

These tests share one weakness: each describes a behaviour in its name or comment, and then checks only part of it. A link that gets the other part wrong still passes. Since this is a fault in the tests and not in the driver, I only sharpen expectations, and I expect only what the present checks and comments already say about the link.

The exposure test is the clearest case. It configures 0.01 to 500 and expects 0.02 to 500, and its comment calls the result the overlap of both ranges. Only the camera's lower limit takes part in that result. A link that never looks at the camera's maximum would also give 500. The comment further says that the value has to lie inside the range, but the only check on the value is against 0.02, so a value above 500 would go unnoticed.

I turn that test into a small table with four cases, one for each combination of a limit taken from the camera and a limit kept as configured. The current case stays as the first row with the same numbers. The simulated camera takes its exposure limits in microseconds, while the state holds milliseconds, so a camera maximum of 100'000 corresponds to 100. With 1 to 500 configured and that camera, the expected range is 1 to 100. The present test never produces such a situation, so a link that kept 500 there would pass today and fails in the new row.

The case where both limits stay as configured matters as much as the narrowing ones. A link that simply replaced the configured range by the camera's would pass a test in which both limits come from the camera. With 1 to 500 configured and a camera that allows 0.02 to 1000, the overlap is the configured range itself, and copying the camera's limits would show at once. In every row the value is checked against both ends.

Each row needs a world of its own, so the loop calls `SetUp` before it adds the camera. The world refuses a reset while the SDK's system list is loaded, but the link is declared inside the loop body and is destroyed before the next row begins. I prefer a table to four separate tests because the rows differ only in numbers, and `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The flip test expects one report when `ReverseX` is absent. On its own, that also holds for a link that fails on every requested flip, whether the node exists or not. What is missing is the control case: the same request on a camera that has the node. I add it as its own test, which expects `ReverseX` to read "true" and the failure message not to appear. Together the two tests tie the report to the missing node.

In the frame rate test, the last pass is checked through the value 20 and through one more write of `AcquisitionFrameRate=20`. Neither says anything about the limit. A link that clamped the value for the write and left the maximum at 30 would pass, and a later request for 25 would then look acceptable in the state. I read the value and the maximum under one accessor and expect 20 for both. The accessor sits in its own block, so it is released before the test goes on.

The test with the switched-off frame rate control explains that the first pass only marks the settings and the second one prepares. However, it counts the log line only after both passes, so it does not show which pass wrote the line. I check after each pass instead: no re-initialisation and no further preparation after the first, exactly one of each after the second. For the preparation I compare with a count taken before the passes, because the connection has probably logged a preparation of its own by then.

That test also leaves out the result that makes the preparation worth doing. The control was switched off behind the link's back, and `InternalClock` needs it on. The existing checks are satisfied by a second pass that logs its line and clears the flag but leaves the camera's node off. Reading `AcquisitionFrameRateEnable` at the end closes this. I use the node's value and not the journal, because the journal may already hold the same entry from the connection.

For the clock, the present lines request -5, run one pass and expect the synchronisation time to be 5,000,000 ns earlier. Suppose the link applied the stored adjustment on every pass. After the first pass the time would be correct and the test would pass, yet a second pass would put it 10,000,000 ns back. A further pass without a new request, followed by the same expectation, catches this drift.

The clock test also covers only one direction. A following request of 3 has to move the time forward from where the first one left it, so 5 ms back and 3 ms forward give 2,000,000 ns before the start. A link that always moved the time back would end at 8,000,000 ns. I do not check which status the futures carry here, only that they are ready, because the present test goes no further than that either.

In the refused gain test, the final check finds the gain at "4" and credits the reconnection with it. Nothing before that point shows that the camera did not already hold 4 after the refused write. I therefore expect "1", the configured gain, to be on the camera between the refusal and the loss, and no `Gain=4` in the journal. Only then does the later "4" show that the reconnection wrote it.

The end of that test has a smaller gap. A `relayed` future becomes ready when its change is done, but also when a newer change overwrites it, and in the second case a change is still pending. I add a check that the gain is no longer pending after the reconnection. I deliberately do not demand `done` from the future: the link may well set the gain again while it connects, which would end the old request as overwritten, and that would still have to be checked in the driver.

I considered putting these checks into new tests and leaving the old ones alone. That would repeat long setups, such as the reconnection sequence, for one or two expectations each, and the incomplete tests would keep their misleading names. Sharpening them in place keeps each claim next to its check. Only the flip gets a test of its own, since it needs a different camera. No existing expectation is dropped, and the helpers are the ones the fixture already offers.

@@ -135,17 +135,42 @@
     }
 }
 
-// The configured range is 0.01 to 500. The lower limit rises to the camera's 0.02 while the upper
-// one stays, so the result is the overlap of both ranges and the value has to lie inside it.
+// The result is the overlap of the configured range and the camera's, and the value has to lie
+// inside it. The configuration and the state count in milliseconds, the camera in microseconds.
 TEST_F(BaumerLink, TheCameraNarrowsTheExposureLimits) {
-    one_camera();
-    auto state =
-        make_state(element_items{}.with_node("integrationTime_min", "0.01").with_node("integrationTime_max", "500"));
-    auto link = halted_link(state);
-    auto const time = state->get_accessor()->exposure.value.effective_integration_time;
-    EXPECT_DOUBLE_EQ(time.minimum, 0.02);
-    EXPECT_DOUBLE_EQ(time.maximum, 500);
-    EXPECT_GE(time.value, 0.02);
+    struct limits_case {
+        char const* name;
+        std::string configured_minimum;
+        std::string configured_maximum;
+        double camera_maximum_us;
+        double minimum;
+        double maximum;
+    };
+    // Each limit comes from the camera in two cases and from the configuration in the other two, so
+    // a link that ignores one of the camera's limits, or copies them both, fails in one of them.
+    limits_case const cases[] = {
+        {"lower limit from the camera", "0.01", "500", 1'000'000, 0.02, 500},
+        {"upper limit from the camera", "1", "500", 100'000, 1, 100},
+        {"both limits from the camera", "0.01", "500", 100'000, 0.02, 100},
+        {"both limits as configured", "1", "500", 1'000'000, 1, 500},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto setup = camera("S1");
+        setup.exposure_min_us = 20;
+        setup.exposure_max_us = c.camera_maximum_us;
+        one_camera(setup);
+        auto state = make_state(element_items{}
+                                    .with_node("integrationTime_min", c.configured_minimum)
+                                    .with_node("integrationTime_max", c.configured_maximum));
+        auto link = halted_link(state);
+        auto const time = state->get_accessor()->exposure.value.effective_integration_time;
+        EXPECT_DOUBLE_EQ(time.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(time.maximum, c.maximum);
+        EXPECT_GE(time.value, c.minimum);
+        EXPECT_LE(time.value, c.maximum);
+    }
 }
 
 // A missing node is reported once and does not keep the link from being made.
@@ -157,6 +182,16 @@
     items.flip_x = "true";
     auto link = halted_link(make_state(items));
     EXPECT_EQ(logged("Failed to set sensor flip on device cam."), 1u);
+}
+
+// The same request on a camera that has the node: it is written, and nothing is reported.
+TEST_F(BaumerLink, AFlipWithItsNodeReachesTheCamera) {
+    one_camera();
+    auto items = element_items{};
+    items.flip_x = "true";
+    auto link = halted_link(make_state(items));
+    EXPECT_EQ(world().node_value("S1", "ReverseX"), "true");
+    EXPECT_EQ(logged("Failed to set sensor flip on device cam."), 0u);
 }
 
 TEST_F(BaumerLink, AFailedStopEndsThePreparation) {
@@ -265,7 +300,12 @@
     }
     access::update(*link, false);
     EXPECT_TRUE(access::frame_intervals(*link).empty());
-    EXPECT_EQ(state->get_accessor()->fps.value.value, 20);
+    {
+        auto const locked = state->get_accessor();
+        EXPECT_EQ(locked->fps.value.value, 20);
+        // The maximum of 30 configured above has to come down as well, not only the value.
+        EXPECT_EQ(locked->fps.value.maximum, 20);
+    }
     EXPECT_EQ(count(journal(), "AcquisitionFrameRate=20"), written + 1);
 }
 
@@ -283,11 +323,17 @@
         locked->fps.set(locked->fps.value);
     }
     // The first pass only marks the stopped settings as pending; the second one prepares again and
-    // clears the mark. That is why the log line is expected exactly once after both.
+    // clears the mark. The log is read after each pass, to see which of them prepared.
+    auto const prepared = logged("cam prepare acquisition");
     access::update(*link, false);
     EXPECT_TRUE(state->get_accessor()->stopped_vars.pending);
+    EXPECT_EQ(logged("cam updateParams -> needing to re-initialize"), 0u);
+    EXPECT_EQ(logged("cam prepare acquisition"), prepared);
     access::update(*link, false);
     EXPECT_EQ(logged("cam updateParams -> needing to re-initialize"), 1u);
+    EXPECT_EQ(logged("cam prepare acquisition"), prepared + 1);
+    // What was switched off behind the link's back is on again, as InternalClock needs it.
+    EXPECT_EQ(world().node_value("S1", "AcquisitionFrameRateEnable"), "true");
     EXPECT_FALSE(state->get_accessor()->stopped_vars.pending);
 }
 
@@ -301,6 +347,16 @@
     access::update(*link, false);
     EXPECT_EQ(state->get_accessor()->clock_sync_time, before - std::chrono::nanoseconds(5'000'000));
     EXPECT_EQ(adjusted.wait_for(0s), std::future_status::ready);
+
+    // An adjustment counts once: a pass without a new request leaves the time where it is.
+    access::update(*link, false);
+    EXPECT_EQ(state->get_accessor()->clock_sync_time, before - std::chrono::nanoseconds(5'000'000));
+
+    // A positive one moves the time forward from there: 5 ms back and 3 ms forward are 2 ms back.
+    auto const forward = state->get_mutable_accessor()->internal_clock_adjust.set(3);
+    access::update(*link, false);
+    EXPECT_EQ(state->get_accessor()->clock_sync_time, before - std::chrono::nanoseconds(2'000'000));
+    EXPECT_EQ(forward.wait_for(0s), std::future_status::ready);
 }
 
 TEST_F(BaumerLink, ARelayedValueIsDoneAfterThePassThatWritesIt) {
@@ -329,6 +385,9 @@
     EXPECT_TRUE(access::offline(*link));
     EXPECT_TRUE(state->get_accessor()->gain.pending);
     EXPECT_EQ(gain.wait_for(0s), std::future_status::timeout);
+    // The camera still has the configured gain of 1, so the 4 found at the end is not from this pass.
+    EXPECT_EQ(world().node_value("S1", "Gain"), "1");
+    EXPECT_EQ(count(journal(), "Gain=4"), 0u);
 
     // The reconnection writes it.
     access::detect_loss(*link);
@@ -340,6 +399,8 @@
     // not repeat the request.
     ASSERT_EQ(gain.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(world().node_value("S1", "Gain"), "4");
+    // A future is also ready when a newer change replaced its own; here no change may be left open.
+    EXPECT_FALSE(state->get_accessor()->gain.pending);
 }
 
 }  // namespace
